When a check on a signature, threshold or round trip fails in these tests, the output rarely says why. Error checks read the error of a result without first making sure that it is a refusal, and round-trip checks dereference a decoded value without checking that decoding worked, so a regression can give garbage or even a false pass. We want such failures to state the actual reason and the expected one in words, and revocation signature checks to show the vote tally. The loosely checked threshold and reason-index refusals should pin the exact error.

These tests check results of type `std::expected`, and they do it in three ways that report little. A success is checked with `EXPECT_TRUE(at.verify())`, a refusal with `EXPECT_EQ(otro.verify().error(), ...)`, and a round trip by dereferencing what `codec::decodificar` returns. All three are fine while the program is correct. They are weak at the moment when a test matters, which is when the program stops being correct.

The refusal form is the worst of them. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If `otro.verify()` wrongly accepted an attestation whose issuer does not match its key, the test would not say "accepted". It would read storage that holds no error, and then print whatever came out, or abort if the standard library is built with assertions.

For the threshold checks, this can even hide a regression. Take `vacia.verify_threshold(m, 1).error().validos`, compared with `0u`. Suppose the function wrongly accepted the empty set. The value would be a `Recuento` of three zeros, probably sharing storage with the error object. Reading `validos` from there would then probably give 0, and the check would pass although the threshold was not enforced.

The success form has a smaller fault. `EXPECT_TRUE(at.verify())` prints only that the actual value is false, although the result already carries the `FiduroError`. For `k.verify()` on a key rotation that is a real loss, because an undecodable key and a bad signature call for quite different investigations. A developer has to add a print statement and rebuild in order to learn something that the test already had in hand.

Even a properly read `FiduroError` is hard to interpret. It is a scoped enum over one byte, and as I see no printer for it in the headers, GoogleTest shows it as a raw byte. A confusion between `FirmaInvalida` and `AtestadorNoCorresponde` would appear as 01 against 02. The library already has `texto` for this error, `MultiSigError::texto` for thresholds and `codec::nombre` for the codec, so the words exist and only need to reach the output.

I therefore want small predicate functions that return `testing::AssertionResult`, the GoogleTest mechanism for a check that explains itself. `acepta` passes when a result holds a value, and otherwise gives the reason. `rechaza` takes the expected error and separates three situations: accepted, refused for another reason, and refused as expected. It asks whether there is a value before it touches `error()`, so the undefined read disappears from the checks that use it.

I considered defining `PrintTo` for `FiduroError` and `MultiSigError` instead. That would turn the raw byte into words, but it would leave `error()` being called on an accepted result, which is the more serious half of the problem. Placing `ASSERT_FALSE` before each comparison would fix that half, but it would double the number of calls and stop the test at the first surprise. The predicates solve both with one line per check, and the test still goes on to the following cases.

Both predicates are templates over the value and error types, because the results differ: `verify` on an attestation gives `std::expected<void, FiduroError>`, the threshold functions give a `Recuento` or a `MultiSigError`, and the decoder gives a record or a `codec::Error`. The only part that depends on the error type is its wording, so I put that in three overloads of `explica`. They must be declared before the templates, since argument-dependent lookup would not search the test's unnamed namespace for them.

With the empty set wrongly accepted at a threshold of 1, the present line probably passes, as described above. The new check fails with "aceptado; se esperaba: multifirma insuficiente: 0 firmantes distintos válidos, se requerían 1". If `cambiado.verify()` returned `AtestadorNoCorresponde` instead of `FirmaInvalida`, the present output would be two raw bytes. The new output holds the two descriptions from `texto`, with the actual error first and the expected one second.

Round trips get their own predicate, `ida_y_vuelta`, which encodes the record, decodes it and compares. A decoding failure is reported with the number of bytes and the name of the codec error, where the present expression dereferences an empty result. If a different value comes back, I encode it again and report how many leading bytes agree. That points to the damaged field without dumping a whole record. When the re-encoded bytes are all equal, the count equals the length, which means that the difference does not survive encoding.

`signatures_valid` on a `Revocation` returns a plain `bool`, so there is no reason to unpack. The useful information is the tally behind it: how many entries are in favour, how many against, and how many distinct signers there are. I compute it from `signatures.verdict(canonical_bytes())` and stream it after the check, so it is evaluated only on failure. If `malo` passed by mistake, 3 in favour would mean that the wrong signer went unnoticed, while 2 in favour and 1 against would put the fault in `signatures_valid` itself. The default `Revocation{}` needs no tally, because it has no entries to count.

Three refusals can be pinned more exactly along the way. The empty set at a threshold of 1 should give `MultiSigError{1, 0}`, which also fixes the required number that is ignored today. `siempre.verify(1, ab)` is currently only expected to be false. Removing the end date spoils every signature, so the exact error is again `MultiSigError{1, 0}`. For the reason index 3, the lifecycle header promises `DeCustom` for an index above 2, so the check can demand that error and no longer accept an unrelated decoding failure.

I do not want to pin codec errors where no header states which one applies. Bare `EXPECT_FALSE` checks on decoding can stay as they are: they fail only when the input was accepted, and in that case there is no error to describe. Guessing a specific error there would tie the tests to a detail that the code does not promise.

No input, key or date changes, and each existing expectation is kept or made stricter, so the suite should pass with the program as it stands. The messages are in Spanish, like the texts of the library that they embed. The file needs `<algorithm>` for `std::ranges::mismatch`, and I include `<expected>` and `<string>` too, since the helpers name those types directly. To confirm that the messages read well, it is enough to change one expected error by hand for a moment and look at the output.

@@ -1,5 +1,9 @@
 // Claims, attestations, multi-signatures and the lifecycle records: bytes, checks, codecs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <expected>
+#include <string>
 
 #include "fiduro_core/lifecycle.hpp"
 #include "format/blake3.hpp"
@@ -34,6 +38,51 @@
     k[0] = y;
     if (!identity::clave_decodifica(k)) return k;
   }
+}
+
+// The reason of a refusal in words, for the messages of the checks below.
+std::string explica(FiduroError e) { return std::string(texto(e)); }
+std::string explica(const MultiSigError& e) { return e.texto(); }
+std::string explica(codec::Error e) { return std::string(codec::nombre(e)); }
+
+// Passes when the result holds a value; otherwise the message gives the reason of the refusal.
+template <class V, class E>
+testing::AssertionResult acepta(const std::expected<V, E>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rechazado: " << explica(r.error());
+}
+
+// Passes when the result is exactly the refusal `esperado`. error() may not be called on a result
+// that holds a value, so that case is told apart first.
+template <class V, class E>
+testing::AssertionResult rechaza(const std::expected<V, E>& r, const E& esperado) {
+  if (r) return testing::AssertionFailure() << "aceptado; se esperaba: " << explica(esperado);
+  if (r.error() == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rechazado: " << explica(r.error())
+                                     << "; se esperaba: " << explica(esperado);
+}
+
+// Passes when the record survives encoding and decoding. The message gives the codec's error, or
+// how many leading bytes agree once the decoded value is encoded again.
+template <class T>
+testing::AssertionResult ida_y_vuelta(const T& original) {
+  const codec::Bytes b = codec::codificar(original);
+  const auto leido = codec::decodificar<T>(b);
+  if (!leido) {
+    return testing::AssertionFailure() << b.size() << " bytes no se decodifican: " << explica(leido.error());
+  }
+  if (*leido == original) return testing::AssertionSuccess();
+  const codec::Bytes otra = codec::codificar(*leido);
+  const auto iguales = std::ranges::mismatch(b, otra).in1 - b.begin();
+  return testing::AssertionFailure() << "se decodifica otro valor; al recodificarlo coinciden los primeros "
+                                     << iguales << " de " << b.size() << " bytes";
+}
+
+// The tally behind signatures_valid, which itself answers only yes or no.
+std::string votos(const Revocation& r) {
+  const auto v = r.signatures.verdict(r.canonical_bytes());
+  return "a favor: " + std::to_string(v.a_favor) + ", en contra: " + std::to_string(v.en_contra) +
+         ", firmantes distintos: " + std::to_string(v.firmantes_distintos);
 }
 
 TEST(Claim, BytesCanonicos) {
@@ -63,14 +112,14 @@
   auto a = par(1), c = par(3);
   Claim cl{c.identity_id(), T("k"), T("v"), 10};
   auto at = Attestation::create(a, cl);
-  EXPECT_TRUE(at.verify());
+  EXPECT_TRUE(acepta(at.verify()));
   EXPECT_EQ(at.issuer, a.identity_id());
 
   auto otro = at;
   // The signature is still good for the key, so this reaches the check that the issuer is the hash
   // of that key, which has its own error.
   otro.issuer = c.identity_id();
-  EXPECT_EQ(otro.verify().error(), FiduroError::AtestadorNoCorresponde);
+  EXPECT_TRUE(rechaza(otro.verify(), FiduroError::AtestadorNoCorresponde));
   EXPECT_EQ(otro.stable_hash(), at.stable_hash());  // issuer not hashed
 
   auto nop = at;
@@ -78,11 +127,11 @@
   // The id is recomputed from the bad key; otherwise the issuer mismatch would be reported instead
   // of the undecodable key.
   nop.issuer = IdentityId::from_public_key(nop.public_key);
-  EXPECT_EQ(nop.verify().error(), FiduroError::ClavePublicaInvalida);
+  EXPECT_TRUE(rechaza(nop.verify(), FiduroError::ClavePublicaInvalida));
 
   auto cambiado = at;
   cambiado.claim.value = T("w");
-  EXPECT_EQ(cambiado.verify().error(), FiduroError::FirmaInvalida);
+  EXPECT_TRUE(rechaza(cambiado.verify(), FiduroError::FirmaInvalida));
   EXPECT_NE(cambiado.stable_hash(), at.stable_hash());
   auto firma = at;
   // The stable hash covers the signature as well as the claim, so records that differ only there
@@ -97,7 +146,7 @@
   auto a = par(1);
   auto at = Attestation::create(a, Claim{a.identity_id(), T("k"), T("v"), 300});
   auto b = codec::codificar(at);
-  EXPECT_EQ(*codec::decodificar<Attestation>(b), at);
+  EXPECT_TRUE(ida_y_vuelta(at));
   // The signature is a byte string: 0x40, then 64 bytes, at the end.
   ASSERT_EQ(b[b.size() - 65], 0x40);
   auto mal = b;
@@ -127,7 +176,7 @@
   EXPECT_EQ(v.a_favor, 3u);
   EXPECT_EQ(v.firmantes_distintos, 1u);
   // The error holds the required number first and the valid number second: 2 required, 1 found.
-  EXPECT_EQ(ms.verify_threshold(m, 2).error(), (MultiSigError{2, 1}));
+  EXPECT_TRUE(rechaza(ms.verify_threshold(m, 2), MultiSigError{2, 1}));
   EXPECT_EQ(MultiSigError({2, 1}).texto(), "multifirma insuficiente: 1 firmantes distintos válidos, se requerían 2");
 
   const Keypair* ab[] = {&a, &b};
@@ -138,15 +187,15 @@
   EXPECT_EQ(m2.verdict(m).en_contra, 1u);
   IdentityId solo_a[] = {a.identity_id()};
   auto r = m2.verify_threshold_in(m, 1, solo_a);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(acepta(r));
   EXPECT_EQ(r->en_contra, 0u);  // the unlisted signer is ignored
 
   MultiSignature vacia;
   // A threshold of 0 is met by an empty set, so callers that need a signature must ask for at
   // least 1.
-  EXPECT_TRUE(vacia.verify_threshold(m, 0));
-  EXPECT_EQ(vacia.verify_threshold(m, 1).error().validos, 0u);
-  EXPECT_EQ(*codec::decodificar<MultiSignature>(codec::codificar(ms)), ms);
+  EXPECT_TRUE(acepta(vacia.verify_threshold(m, 0)));
+  EXPECT_TRUE(rechaza(vacia.verify_threshold(m, 1), MultiSigError{1, 0}));
+  EXPECT_TRUE(ida_y_vuelta(ms));
 }
 
 TEST(Revocation, ActivaYFirmas) {
@@ -164,48 +213,48 @@
   // spoils every signature.
   siempre.until.reset();
   EXPECT_TRUE(siempre.activa_en(1'000'000));
-  EXPECT_FALSE(siempre.signatures_valid());  // changed after signing
+  EXPECT_FALSE(siempre.signatures_valid()) << votos(siempre);  // changed after signing
   // a, b and c signed, but only a and d are accepted here. That leaves a alone, hence 1 valid of 2
   // required.
   IdentityId ad[] = {a.identity_id(), d.identity_id()};
-  EXPECT_EQ(r.verify(2, ad).error(), (MultiSigError{2, 1}));
+  EXPECT_TRUE(rechaza(r.verify(2, ad), MultiSigError{2, 1}));
   IdentityId ab[] = {a.identity_id(), b.identity_id()};
-  ASSERT_TRUE(r.verify(2, ab));
+  ASSERT_TRUE(acepta(r.verify(2, ab)));
   EXPECT_EQ(r.verify(2, ab)->firmantes_distintos, 2u);
-  EXPECT_FALSE(siempre.verify(1, ab));
-  EXPECT_TRUE(r.signatures_valid());
+  EXPECT_TRUE(rechaza(siempre.verify(1, ab), MultiSigError{1, 0}));
+  EXPECT_TRUE(r.signatures_valid()) << votos(r);
   auto motivo = r;
   motivo.reason = RevReason::Retirada;
-  EXPECT_FALSE(motivo.signatures_valid());
+  EXPECT_FALSE(motivo.signatures_valid()) << votos(motivo);
   auto malo = r;
   // The other two entries are still good: signatures_valid needs every entry to hold, unlike
   // verify, which needs only enough of them.
   malo.signatures.signatures[0].signer = d.identity_id();
-  EXPECT_FALSE(malo.signatures_valid());
+  EXPECT_FALSE(malo.signatures_valid()) << votos(malo);
   // A record without signatures does not pass as one in which all signatures are good.
   EXPECT_FALSE(Revocation{}.signatures_valid());
   EXPECT_EQ(r.canonical_bytes().size(), std::string("fiduro-revocation").size() + 51);
-  EXPECT_EQ(*codec::decodificar<Revocation>(codec::codificar(r)), r);
+  EXPECT_TRUE(ida_y_vuelta(r));
   auto b2 = codec::codificar(r);
   // The target key fills bytes 0 to 31, so byte 32 is the index of the reason.
   b2[32] = 3;  // reason index out of range
-  EXPECT_FALSE(codec::decodificar<Revocation>(b2));
+  EXPECT_TRUE(rechaza(codec::decodificar<Revocation>(b2), codec::Error::DeCustom));
 }
 
 TEST(KeyRotation, Verificacion) {
   auto a = par(1), b = par(2);
   auto k = KeyRotation::create(a, b, 50);
-  EXPECT_TRUE(k.verify());
+  EXPECT_TRUE(acepta(k.verify()));
   EXPECT_EQ(k.canonical_bytes().size(), std::string("fiduro-key-rotation").size() + 73);
   auto mala = k;
   mala.new_signature[3] ^= 1;
-  EXPECT_EQ(mala.verify().error(), FiduroError::FirmaInvalida);
+  EXPECT_TRUE(rechaza(mala.verify(), FiduroError::FirmaInvalida));
   auto np = k;
   // The refusal must name the key, not the signature, although the signed bytes have changed too.
   np.old_key = no_punto();
-  EXPECT_EQ(np.verify().error(), FiduroError::ClavePublicaInvalida);
+  EXPECT_TRUE(rechaza(np.verify(), FiduroError::ClavePublicaInvalida));
   EXPECT_EQ(k.old_id(), a.identity_id());
-  EXPECT_EQ(*codec::decodificar<KeyRotation>(codec::codificar(k)), k);
+  EXPECT_TRUE(ida_y_vuelta(k));
 }
 
 TEST(Retractacion, Verificacion) {
@@ -213,16 +262,16 @@
   std::array<std::uint8_t, 32> h{};
   h.fill(4);
   auto r = Retractacion::create(a, h, 77);
-  EXPECT_TRUE(r.verify());
+  EXPECT_TRUE(acepta(r.verify()));
   EXPECT_EQ(Retractacion::canonical_bytes(h, 77).size(), std::string("fiduro-retractacion").size() + 41);
   auto otro = r;
   otro.emisor = c.identity_id();
-  EXPECT_EQ(otro.verify().error(), FiduroError::AtestadorNoCorresponde);
+  EXPECT_TRUE(rechaza(otro.verify(), FiduroError::AtestadorNoCorresponde));
   auto t = r;
   // The retraction's date is signed, so it cannot be moved from 77 to 78 afterwards.
   t.marca_tiempo = 78;
-  EXPECT_EQ(t.verify().error(), FiduroError::FirmaInvalida);
-  EXPECT_EQ(*codec::decodificar<Retractacion>(codec::codificar(r)), r);
+  EXPECT_TRUE(rechaza(t.verify(), FiduroError::FirmaInvalida));
+  EXPECT_TRUE(ida_y_vuelta(r));
 }
 
 TEST(Decodificacion, CuentasEnormesNoReservan) {
